The screenshot run in the shell dialog tests is all or nothing: with TALVERO_SCREENSHOTS set, it saves every window and menu, even when someone is working on a single dialog. It also passes when a picture could not be written, for instance because the folder does not exist.

Let TALVERO_SCREENSHOTS_ONLY name the wanted pictures as comma-separated wildcards, ignoring case. Without it, all pictures are still saved under today's names. Create a missing folder, and fail the run when a picture is not written or a pattern fits no picture. Cover the choice with tests that run without the variables.

The screenshot run has one input today, the folder in TALVERO_SCREENSHOTS. When it is empty the test skips itself, and otherwise it goes through everything: the main window with and without /admin, each menu of both, the main window with a graph, the about box, the progress dialog and the wait window. Somebody adjusting the progress dialog only wants progress.png, yet they get the whole set and every older picture in the folder is overwritten.

The second weakness is in how the pictures are written. Each one is a grab() followed by save(), and the bool that save() returns is dropped at every one of these calls. QPixmap::save does not create directories, so a mistyped or not yet created folder makes every call return false. The test then finishes green with nothing on disk. For a run whose only product is files, that is the wrong answer.

The two belong together. Once the pictures can be chosen, an empty folder has one more possible cause: a pattern that fits nothing. If the run stayed silent about unwritten pictures, nobody could tell a bad pattern from a bad folder. So the choice needs the reporting in order to be usable.

I add a second environment variable, TALVERO_SCREENSHOTS_ONLY, because the run is already switched on that way, and a command-line option would have to be handled outside this test. A gtest filter cannot do the job, since all the pictures come from one test. Splitting that test into one per picture would allow filtering, but the menu pictures take their names from the captions of a running window, so they cannot be listed as separate tests beforehand.

The patterns are matched against the picture's name without ".png", for example about or menu_1_File. QDir::match already does wildcard matching against a list of filters and ignores case, and QDir is included here, so I need no regular expressions of my own. I pass it the list form deliberately. The overload that takes one string splits it at spaces or semicolons, which would break a pattern for a menu whose caption contains a space.

The comma is the separator, and each part is trimmed, so "menu_1_*, About" gives two patterns. Parts that are empty after trimming are left out. As a result, an unset variable, an empty one and one holding only " , " all give an empty list, and an empty list means every picture. That keeps the plain use of TALVERO_SCREENSHOTS as it is, including the file names.

The choosing, writing and bookkeeping go into a small class in this file, Screenshots, and each place that saves a picture calls its Save with a widget and a name. Repeating a condition and a check at six call sites would be easy to get wrong in one of them. Save returns early for a name that is not wanted, so the widget is not even grabbed. Otherwise it records the name, and it records it again as failed when save() returns false.

Failures are collected rather than asserted inside Save. The run therefore goes on after one bad picture and names all the unwritten ones at the end. It also lets an ordinary test provoke a failure and look at the list, which an EXPECT inside the class would turn into a failure of that test.

For the patterns I check each one separately. Asking only whether any picture was chosen would let "about,progres" pass, because about fits and the misspelt second pattern goes unnoticed. UnusedPatterns compares every pattern with the names that were tried, including those whose writing failed. A write error is therefore reported as a write error and not also as a pattern that fits nothing.

Two places need more than the replaced call. A menu is popped up before it is grabbed, so the loop works out the name first and moves on when it is not wanted. The block with the demonstration measurement opens a real data module and loads a file, which is probably the most expensive part of the run, so it is entered only when main_with_graph is wanted. The names used in these conditions have to be the same ones that Save receives, otherwise a pattern could fit and still count as unused.

Both main windows are still started whatever the patterns say. The menu names are known only once a window exists, so skipping the start would mean guessing from a pattern whether it could fit some caption. The about box, the progress dialog and the wait window are likewise still shown, which costs little. The option therefore promises fewer pictures, not a minimal run.

Take TALVERO_SCREENSHOTS=/tmp/shots, where that folder does not exist, and TALVERO_SCREENSHOTS_ONLY=about. Under the present lines the second variable has no effect, every save() returns false and the test passes with no file written. Under the new lines the folder is created, about.png is the one file in it and the test passes. If the folder cannot be created, the assertion on mkpath stops the run and prints the path.

With TALVERO_SCREENSHOTS_ONLY="menu_1_*,abuot" the new run saves the menus of the /admin window, because QString::number(admin) gives "1" there. It leaves out those beginning with menu_0_, and then fails with "abuot" as the pattern that fits no picture. The menu pictures stay on disk, so the run is still useful despite the typing error. A menu caption with a character that the file system refuses would now show up as an unwritten picture, where today it would just be missing.

Since the run itself is normally skipped, the choice needs tests that always execute. One saves a small widget under four names with two patterns, one of them in different case, and checks the files that end up in a temporary folder. It also adds a pattern that fits nothing and expects exactly that one to be reported. Another pins down that no pattern and a blank list both mean every picture. The last saves into a missing folder and expects the name among the failed ones, with the pattern not counted as unused. They need only a bare QWidget and no main window.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's own dialogs: the about box reached through its command, the progress dialog's
  * layout and cancel flag, the always-on-top wait window, and an opt-in run that saves screenshots
- * of the windows and menus. The fixture's ui scripts the modal dialogs, and the standalone dialogs
- * are shown and probed directly.
+ * of the windows and menus, all of them or those chosen by name. The fixture's ui scripts the modal
+ * dialogs, and the standalone dialogs are shown and probed directly.
  */
 #include "ShellFixture.h"
 
@@ -24,11 +24,53 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace talvero::test {
 namespace {
 
 using ShellDialogs = ShellFixture;
+
+// The pictures of the screenshot run, saved as PNG into one folder. Patterns choose them by their
+// name without ".png": wildcards separated by commas, upper and lower case alike. Without a
+// pattern every picture is wanted.
+class Screenshots {
+public:
+    Screenshots(const QString& folder, const QString& patterns) : folder_(folder) {
+        for (const QString& pattern : patterns.split(u','))
+            if (!pattern.trimmed().isEmpty()) patterns_ << pattern.trimmed();
+    }
+
+    bool Wants(const QString& name) const {
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+    // Grabs the widget and writes its picture; nothing when the name is not wanted.
+    void Save(QWidget& widget, const QString& name) {
+        if (!Wants(name)) return;
+        names_ << name;
+        if (!widget.grab().save(folder_ + "/" + name + ".png")) failed_ << name;
+    }
+
+    // The wanted pictures that could not be written.
+    const QStringList& Failed() const { return failed_; }
+    // The patterns that fitted no picture so far, most likely mistyped.
+    QStringList UnusedPatterns() const {
+        QStringList unused;
+        for (const QString& pattern : patterns_) {
+            const auto fits = [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            };
+            if (std::none_of(names_.begin(), names_.end(), fits)) unused << pattern;
+        }
+        return unused;
+    }
+
+private:
+    QString folder_;
+    QStringList patterns_;
+    QStringList names_; // wanted and tried, written or not
+    QStringList failed_;
+};
 
 TEST_F(ShellDialogs, AboutShowsTheVersionDataModally) {
     auto main = start();
@@ -99,11 +141,49 @@
     EXPECT_TRUE(text->font().bold());
 }
 
-// With TALVERO_SCREENSHOTS=<folder> the windows of the shell are saved as PNG to look at.
+TEST(ScreenshotChoice, OnlyPicturesThatFitAPatternAreSaved) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget widget;
+    widget.resize(20, 10);
+    Screenshots shots(folder.path(), QStringLiteral("menu_1_*, About,progres"));
+    for (const char* name : {"main", "menu_0_File", "menu_1_File", "about"})
+        shots.Save(widget, name);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"about.png", "menu_1_File.png"}));
+    EXPECT_TRUE(shots.Failed().isEmpty());
+    EXPECT_EQ(shots.UnusedPatterns(), QStringList{"progres"});
+}
+
+TEST(ScreenshotChoice, WithoutAPatternEveryPictureIsWanted) {
+    for (const char* patterns : {"", " , "}) {
+        const Screenshots shots(QStringLiteral("unused"), patterns);
+        EXPECT_TRUE(shots.Wants("main"));
+        EXPECT_TRUE(shots.Wants("menu_0_File"));
+        EXPECT_TRUE(shots.UnusedPatterns().isEmpty());
+    }
+}
+
+TEST(ScreenshotChoice, APictureThatCannotBeWrittenIsNamed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget widget;
+    widget.resize(20, 10);
+    Screenshots shots(folder.filePath(QStringLiteral("missing")), QStringLiteral("about"));
+    shots.Save(widget, "about");
+    EXPECT_EQ(shots.Failed(), QStringList{"about"});
+    // The pattern did fit; only the writing failed.
+    EXPECT_TRUE(shots.UnusedPatterns().isEmpty());
+}
+
+// With TALVERO_SCREENSHOTS=<folder> the windows of the shell are saved as PNG to look at;
+// TALVERO_SCREENSHOTS_ONLY=<patterns>, such as "about,menu_1_*", saves only those that fit.
 TEST_F(ShellDialogs, ScreenshotsWhenAsked) {
     const QString folder = qEnvironmentVariable("TALVERO_SCREENSHOTS");
-    // Without the variable the test is skipped rather than failed.
+    // Without the folder the test is skipped rather than failed.
     if (folder.isEmpty()) GTEST_SKIP() << "set TALVERO_SCREENSHOTS to a folder";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    Screenshots shots(folder, qEnvironmentVariable("TALVERO_SCREENSHOTS_ONLY"));
     for (const bool admin : {false, true}) {
         auto main = start(admin ? QStringList{"/admin"} : QStringList{});
         main->resize(900, 600);
@@ -112,16 +192,18 @@
         MdiArea(*main).subWindowList().first()->show();
         // Lets idle updates run before the window is grabbed.
         main->AppIdle();
-        main->grab().save(folder + (admin ? "/main_admin.png" : "/main.png"));
+        shots.Save(*main, admin ? "main_admin" : "main");
         for (QAction* menu : main->menuBar()->actions()) {
-            // Each menu is popped up so it can be grabbed, then hidden again.
+            const QString name =
+                "menu_" + QString::number(admin) + "_" + menu->text().remove(u'&');
+            if (!shots.Wants(name)) continue;
+            // Each wanted menu is popped up so it can be grabbed, then hidden again.
             menu->menu()->popup(main->mapToGlobal(QPoint(0, 0)));
-            menu->menu()->grab().save(folder + "/menu_" + QString::number(admin) + "_" +
-                                      menu->text().remove(u'&') + ".png");
+            shots.Save(*menu->menu(), name);
             menu->menu()->hide();
         }
     }
-    {
+    if (shots.Wants("main_with_graph")) {
         // The demonstration measurement of the build, opened as "Open..." would.
         StartOptions o = options({"/admin"});
         // Pointing the program file into the runtime folder makes the build's own demonstration
@@ -145,18 +227,24 @@
             ->parentWidget()
             ->resize(700, 480);
         main.AppIdle();
-        main.grab().save(folder + "/main_with_graph.png");
+        shots.Save(main, "main_with_graph");
     }
     TAboutBox about;
     about.show();
-    about.grab().save(folder + "/about.png");
+    shots.Save(about, "about");
     TProgressDlg progress;
     progress.show();
     progress.SetProgress(37);
-    progress.grab().save(folder + "/progress.png");
+    shots.Save(progress, "progress");
     TfrmWait wait(QStringLiteral("Reset recorder"));
     wait.show();
-    wait.grab().save(folder + "/wait.png");
+    shots.Save(wait, "wait");
+
+    EXPECT_TRUE(shots.Failed().isEmpty())
+        << "not written: " << shots.Failed().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shots.UnusedPatterns().isEmpty())
+        << "TALVERO_SCREENSHOTS_ONLY fits no picture with: "
+        << shots.UnusedPatterns().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
